When another process wants to write or cut a file that a view shows from its mapped pages, the image first needs room for a second copy of the whole file. For a large file under a tight memory or address-space limit, that room is refused. The lease then stays until the kernel takes it back, so the writer waits for the time-out and may afterwards shorten the file under the view. The image should be able to become private with little extra room, keeping its bytes, edits and address. A small reservation per mapped file is acceptable.

The weak point is `OnLeaseBreak`. When the notice arrives, it asks `mmap` for an anonymous mapping of `slot->Length` bytes, copies everything into it, and moves it over `slot->Data` with `mremap`. Only if both calls succeed does it clear `Shared` and give up the lease. If that one large `mmap` fails, the handler does nothing at all, and its comment admits this: the lease stays until the kernel takes it after its time-out.

That outcome is bad for both sides. The writer is blocked for the whole time-out although nobody is doing any work for it. Once the kernel has taken the lease, the writer may shorten the file while the view still has its pages mapped, and touching a page beyond the new end then raises SIGBUS. This is the very case the lease exists to prevent, and it is most likely for large files, where a second full-size mapping is hardest to get.

The cause is that old and new mappings exist together at full size. The file mapping is private and writable, so it already counts in full against the address-space limit and, under strict overcommit, against the commit limit. A second mapping of equal length doubles that. Yet when `mremap` puts a copy over a range, the mapping that was there goes away and its share is returned. If I replace the image in pieces, each finished piece pays for the next one, and the extra need is one piece instead of one file.

Take a file of 700 MB in a process with an address-space limit of 1024 MB and 100 MB of other mappings. With the image mapped, 800 MB are in use. The present handler asks for 700 MB more, is refused, and leaves the lease in place. With pieces of 1 MB, 801 MB are in use before the notice, because one piece is set aside at opening. The request for 700 MB is still refused, but the spare moves over the first megabyte, use falls to 800 MB, and the next request for 1 MB fits. After 700 pieces the image is private and the lease goes.

A simpler idea is to write one byte back to each page, since the mapping is `MAP_PRIVATE` and a write gives the page its own copy. That needs no second mapping, but it does not protect the view. When a file is truncated, Linux also drops the privately copied pages of a file mapping beyond the new end. The bytes must therefore live in a mapping that no longer belongs to the file, so I keep the anonymous copy and the `mremap`, and change only how much is moved at a time.

I still try the whole length first. It leaves one mapping instead of many, and it is what happens today whenever there is room, so the ordinary case keeps its behaviour. Working in pieces all the time would divide a large image into many mappings for no benefit, and the kernel limits how many a process may have. That limit is also why a piece is 1 MB and not a single page: 700 MB become at most 700 ranges, whereas pages of 4 KB would make 179200.

The first piece needs some care, because nothing has been returned yet when it is wanted. If the process is right at its limit, even 1 MB may be refused. So the constructor sets the first piece aside in `slot->Spare` while it fills in the slot. These pages are never touched before a notice needs them, so they cost address space and commit but practically no physical memory. If the spare cannot be had, opening goes on with a null `Spare`, and the handler asks for the first piece when the notice comes.

The piece size has to suit `mremap`, which works in whole pages. One megabyte is a multiple of the usual page sizes, 4 KB, 16 KB and 64 KB, and `slot->Length` is already rounded up to pages, so the last, shorter piece is whole pages as well. For a file of 2621440 bytes the pieces are 1048576, 1048576 and 524288 bytes. For a file of 10000 bytes with 4 KB pages, the length is 12288, and the spare alone can hold the entire image.

Stopping halfway must be harmless. Each finished piece holds the same bytes at the same address, edits included, because the copy is taken from memory and not from the file. If a later piece finds no room, `MakePrivate` returns false, `Shared` stays true and the lease stays, as it does now when the single copy fails. A complete failure therefore remains possible, for instance when other processes take the memory in between, and the comment on the handler should still say so.

The spare also needs an end to its life. After a successful whole copy it is unused, so the handler unmaps it once the lease is gone. If no notice ever comes, `Release` has to unmap it. There the spare must go before `Fd` becomes -1, since a slot with -1 counts as free and could be taken again. A notice between those two steps would find a half-cleared slot, so I hold it back with `NoticeHeld`, and once it is let through it finds no slot. The existing `munmap` of the full range in `Release` also covers an image made of several mappings.

A test should open a file of a few megabytes, change a byte through `Data()`, lower `RLIMIT_AS` to just above current use, and let a child process open the file for writing with truncation. It should pin down that the child's open returns well before the lease time-out, and that every byte afterwards, including the changed one and the last page, reads as before. A second case without the limit should check the same bytes on the whole-copy path. Opening and closing many images in turn should leave the process's mapped size where it began, which would expose a leaked spare.

@@ -20,6 +20,10 @@
 
 // A real-time signal, because it carries the descriptor whose lease is wanted back.
 int NoticeSignal() { return SIGRTMIN + 4; }
+
+// An image is made private in pieces of this size when there is no room for a copy of all of it
+// at once. A multiple of the page size, and large enough to keep the mappings few.
+constexpr size_t kPiece = size_t(1) << 20;
 
 // The images that still share the file's pages, found by their descriptor from the notice.
 // Only the opening thread and its own notices use a slot, so a notice runs either wholly before
@@ -28,6 +32,8 @@
   std::atomic<int> Fd{-1};
   char* Data = nullptr;
   size_t Length = 0;
+  // Room for the first piece, set aside while there was some; null when used or not to be had.
+  void* Spare = nullptr;
   std::atomic<bool> Shared{false};
 };
 constexpr int kSlots = 64;
@@ -40,25 +46,56 @@
   return nullptr;
 }
 
+// The size of the next piece when left bytes are still to be copied.
+size_t PieceOf(size_t left) { return std::min(kPiece, left); }
+
+// Fresh private memory of length bytes (whole pages), or null.
+void* NewRoom(size_t length) {
+  void* room =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return room == MAP_FAILED ? nullptr : room;
+}
+
+// Copies the length bytes at data into room and moves the room to their place. The room is gone
+// afterwards, also when this fails.
+bool PutCopy(char* data, size_t length, void* room) {
+  std::memcpy(room, data, length);
+  if (::mremap(room, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, data) != MAP_FAILED)
+    return true;
+  ::munmap(room, length);
+  return false;
+}
+
+// Takes the slot's bytes off the file: all at once where there is room for it, else piece by
+// piece. The spare serves the first piece, and the pages each piece replaces make room for the
+// next. After a failure the pieces done stay in place, with the same bytes.
+bool MakePrivate(Slot* slot) {
+  void* whole = NewRoom(slot->Length);
+  if (whole && PutCopy(slot->Data, slot->Length, whole)) return true;
+  for (size_t done = 0; done < slot->Length;) {
+    const size_t piece = PieceOf(slot->Length - done);
+    void* room = slot->Spare ? std::exchange(slot->Spare, nullptr) : NewRoom(piece);
+    if (!room || !PutCopy(slot->Data + done, piece, room)) return false;
+    done += piece;
+  }
+  return true;
+}
+
+void DropSpare(Slot* slot) {
+  if (slot->Spare) ::munmap(slot->Spare, PieceOf(slot->Length));
+  slot->Spare = nullptr;
+}
+
 // Another process (or this one) wants to write or cut the file: its bytes become a private copy
-// in the same place, and the lease goes, which lets the writer on. Should no copy be possible,
-// the lease stays until the kernel takes it after its time-out.
+// in the same place, and the lease goes, which lets the writer on. Should there be no room even
+// for a copy in pieces, the lease stays until the kernel takes it after its time-out.
 void OnLeaseBreak(int, siginfo_t* info, void*) {
   const int saved_errno = errno;
   Slot* slot = info->si_fd >= 0 ? SlotOf(info->si_fd) : nullptr;
-  if (slot && slot->Shared.load()) {
-    void* copy =
-        ::mmap(nullptr, slot->Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy != MAP_FAILED) {
-      std::memcpy(copy, slot->Data, slot->Length);
-      if (::mremap(copy, slot->Length, slot->Length, MREMAP_MAYMOVE | MREMAP_FIXED, slot->Data) !=
-          MAP_FAILED) {
-        slot->Shared.store(false);
-        ::fcntl(slot->Fd.load(), F_SETLEASE, F_UNLCK);
-      } else {
-        ::munmap(copy, slot->Length);
-      }
-    }
+  if (slot && slot->Shared.load() && MakePrivate(slot)) {
+    slot->Shared.store(false);
+    ::fcntl(slot->Fd.load(), F_SETLEASE, F_UNLCK);
+    DropSpare(slot);
   }
   errno = saved_errno;
 }
@@ -127,6 +164,8 @@
         FFd = fd;
         slot->Data = FData;
         slot->Length = length;
+        // Without a spare the image works too; the notice then looks for the first piece itself.
+        slot->Spare = NewRoom(PieceOf(length));
         slot->Shared.store(true);
         slot->Fd.store(fd);
         return;
@@ -174,7 +213,12 @@
 void TFileImage::Release() {
   if (FFd >= 0) {
     // The slot goes first: a notice from here on finds nothing, and closing ends the lease.
-    if (Slot* slot = SlotOf(FFd)) slot->Fd.store(-1);
+    // The spare goes before the slot is free for another image, with the notice held back.
+    if (Slot* slot = SlotOf(FFd)) {
+      NoticeHeld held;
+      DropSpare(slot);
+      slot->Fd.store(-1);
+    }
     ::close(FFd);
     ::munmap(FData, PageBytes(FSize));
   }
